When a client sends a NanoappListRequest, the fake daemon's answer is always addressed to host client 0, whatever host client ID the request carries. A client that uses another ID, and checks that a response is meant for it, therefore cannot be tested against this daemon. The answer to a list request should carry the host client ID of the request it answers. Requests from host client 0 must get the same bytes as today. Lists that the daemon sends unasked, and packets built through the public NanoappListPacket, should stay addressed to host client 0.

The daemon answers a list request in Handle. Once the reader has classified the packet as kListRequest, Handle calls SendTo with NanoappListPacket(nanoapps). That function passes kHostClientId to finalize, and kHostClientId is the constant 0. Nothing about the request takes part in building the answer except its connection number, so the address in the response is fixed before any request arrives.

The request does carry an address of its own. The protocol library declares HostProtocolHost::extractHostClientIdAndType, which reads the host client ID and the union type of a verified buffer, and finalize takes the ID as a parameter. PacketReader, however, keeps only kind and message. Its handleOtherMessage looks at container.message.type to recognise a list request and drops everything else, so by the time Handle builds the answer, the requester's ID is gone.

A concrete case shows the effect. Suppose the daemon has the nanoapp IDs 1 and 2, and a client sends a NanoappListRequest whose host client ID is 7. Under the present lines the kind is kListRequest, and the response lists 1 and 2 but is addressed to host client 0. A client that compares the address with its own ID sees a list for somebody else. With the ID carried through, the same request gets the same two entries in a response addressed to 7.

The ordinary case has to stay exactly as it is. The encodeNanoappListRequest encoder in the protocol library produces a request for host client 0, and clients that use it probably never rewrite the ID. For such a request the reader yields 0, and 0 is also what kHostClientId holds, so finalize receives the same arguments in the same order. The answer is then byte for byte what the daemon sends today, which matters for any test that compares raw packets.

I read the ID in PacketReader, because that class already has the job of saying what a received packet turned out to be. It gets a hostClientId member next to message, and Read fills it after the decode when kind is kListRequest. Handle then has everything it needs in the one local reader object. The value belongs to this packet alone, so it needs no lock and no place among the records guarded by mu_.

An alternative is to take the address from the MessageContainerT that handleOtherMessage receives. The unpacked container probably holds it, but that would tie this code to the layout of the generated struct and to how an absent address is represented. extractHostClientIdAndType is the library's declared way to ask this question, and it works on the raw packet that Read already has. The price is a second verification of the buffer, paid only for list requests, which are small.

The extraction can return false, so the code has to say what happens then. It reads into a local variable and copies it to hostClientId only on success; otherwise the member keeps its initial value, kHostClientId. I do not expect that branch to be taken, because the decoder has just verified the same bytes before calling the handler. Falling back to 0 means that the worst outcome is the answer the daemon gives today, not a missing one.

On the sending side, the list has to be built for an arbitrary ID. The public NanoappListPacket takes only the nanoapp IDs, and benches, tests and the daemon tool work with the class as it is declared, so its signature stays. I move its body into a file-local function, BuildNanoappList, which takes the host client ID as a second parameter. NanoappListPacket becomes a call to it with kHostClientId, and the entries, the version 1 and the enabled flag are built in the same order as before.

The library also offers mutateHostClientId, which rewrites the ID of a finished buffer in place. Calling it on the result of NanoappListPacket would leave that function untouched. But it verifies the buffer again and may refuse with an error, so Handle would need a path for a failure that can only come from our own freshly built packet. Since finalize already accepts the ID, building the response with the right address from the start is simpler and leaves nothing to check.

Only answers change their address. SendNanoappListTo and SendNanoappList send lists that nobody asked for, so there is no requester whose ID could be used, and they go on through NanoappListPacket with host client 0. A test in the framework suite sends such unsolicited lists to connection 0 with SendNanoappListTo, and it should receive the same bytes as now. The same holds for tests that call NanoappListPacket directly to make a packet for a client to send.

The counting in Handle keeps its shape. The answer still goes through SendTo, and list_requests_answered_ still goes up under mu_ only when SendTo returns true, followed by changed_.SignalAll(). Because the address is already in the packet when SendTo receives it, a packet hook, which the header promises will see every sent packet before it goes out, sees the requester's ID too. Several requests with different IDs on one connection each get their own address, since each packet has its own reader.

Some comments become false or incomplete along the way. The one above kHostClientId says that the daemon's packets are addressed to that client, which no longer covers answers, so it has to name the exception. The rule in PacketReader about when message may be used needs a companion for hostClientId, because for any other kind the member merely holds its default. The overview at the top of the file should state the addressing rule as well, since it already describes how requests are answered. The explanation of building FlatBuffers from the inside out moves with the code it explains.

A test can pin this down with the library's own functions. It encodes a NanoappListRequest, sets its ID to 7 with mutateHostClientId, sends it, and reads the ID and type of the response with extractHostClientIdAndType, expecting 7 and NanoappListResponse. Under the present lines the ID comes back as 0. A second case leaves the request at 0 and compares the answer with NanoappListPacket for the same nanoapp IDs, so that the unchanged path is held to exact bytes.

Two further checks are cheap. Sending two requests on one connection, the first with ID 7 and the second with ID 9, should give answers addressed to 7 and then 9, which shows that no ID carries over from one packet to the next. Calling SendNanoappListTo after a request with ID 7 should still give a list addressed to 0, which shows that the daemon does not remember the last requester. In both cases ListRequestsAnswered should count only the requests, not the unsolicited list.

@@ -5,6 +5,9 @@
  * through SendTo or SendToEvery, so the packet hook sees them before the server does. Waiting
  * callers sleep on changed_, which Handle signals after it updates the records. Listening and
  * refusing are kept apart from this under control_mu_.
+ *
+ * The answer to a list request is addressed to the host client that the request names. The other
+ * packets that the daemon builds are addressed to host client 0.
  */
 #include "sim/fake_chre_daemon.h"
 
@@ -30,7 +33,8 @@
 // Only a starting capacity: the builder grows when a payload needs more, so this does not limit
 // packet size.
 constexpr size_t kBuilderInitialSize = 1024;
-// The host client that the daemon's packets are addressed to.
+// The host client that the daemon's packets are addressed to, except for the answer to a list
+// request, which goes to the host client that asked.
 constexpr uint16_t kHostClientId = 0;
 
 // Copies the bytes out because the builder frees its buffer when it goes out of scope. The builder
@@ -40,6 +44,25 @@
   return SeqpacketServer::Packet(data, data + builder.GetSize());
 }
 
+// A NanoappListResponse with these IDs, addressed to `hostClientId`. FlatBuffers are built from the
+// inside out: the entries first, then the vector that holds their offsets, then the response and
+// its container. An empty ID list gives a response with an empty vector.
+SeqpacketServer::Packet BuildNanoappList(const std::vector<uint64_t>& nanoappIds,
+                                         uint16_t hostClientId) {
+  flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+  std::vector<flatbuffers::Offset<::chre::fbs::NanoappListEntry>> entries;
+  entries.reserve(nanoappIds.size());
+  for (uint64_t id : nanoappIds) {
+    entries.push_back(::chre::fbs::CreateNanoappListEntry(builder, id, /*version=*/1,
+                                                          /*enabled=*/true));
+  }
+  const auto response =
+      ::chre::fbs::CreateNanoappListResponse(builder, builder.CreateVector(entries));
+  ::chre::HostProtocolCommon::finalize(builder, ::chre::fbs::ChreMessage::NanoappListResponse,
+                                       response.Union(), hostClientId);
+  return Finished(builder);
+}
+
 // What one received packet turned out to be.
 class PacketReader : public android::chre::IChreMessageHandlers {
  public:
@@ -51,7 +74,7 @@
 
   // A handler below runs during the decode and overwrites kind. A decode that succeeds with kind
   // untouched therefore went to a handler that this class does not override. Use message only when
-  // kind ends as kNanoappMessage.
+  // kind ends as kNanoappMessage, and hostClientId only when it ends as kListRequest.
   void Read(const SeqpacketServer::Packet& packet) {
     kind = Kind::kUndecodable;
     // The decoder wants a buffer aligned as FlatBuffers buffers are; a
@@ -60,6 +83,18 @@
                                                                *this) &&
         kind == Kind::kUndecodable) {
       kind = Kind::kOther;  // a verified type with a handler slot of its own
+    }
+    if (kind == Kind::kListRequest) ReadHostClientId(packet);
+  }
+
+  // Notes which host client sent the packet. The decode has verified the same bytes already, so
+  // this is not expected to fail; if it does, hostClientId keeps its default.
+  void ReadHostClientId(const SeqpacketServer::Packet& packet) {
+    uint16_t id = kHostClientId;
+    ::chre::fbs::ChreMessage type{};
+    if (android::chre::HostProtocolHost::extractHostClientIdAndType(packet.data(), packet.size(),
+                                                                    &id, &type)) {
+      hostClientId = id;
     }
   }
 
@@ -91,6 +126,8 @@
 
   Kind kind = Kind::kUndecodable;
   FakeChreDaemon::ReceivedMessage message;
+  // The host client that a list request names as its sender; the answer is addressed to it.
+  uint16_t hostClientId = kHostClientId;
 };
 
 }  // namespace
@@ -289,22 +326,10 @@
   return SendTo(connection, packet);
 }
 
-// FlatBuffers are built from the inside out: the entries first, then the vector that holds their
-// offsets, then the response and its container. An empty ID list gives a response with an empty
-// vector.
+// No request is at hand here, so the list is addressed to host client 0. Handle builds its answers
+// with the ID of the host client that asked.
 FakeChreDaemon::Packet FakeChreDaemon::NanoappListPacket(const std::vector<uint64_t>& nanoappIds) {
-  flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
-  std::vector<flatbuffers::Offset<::chre::fbs::NanoappListEntry>> entries;
-  entries.reserve(nanoappIds.size());
-  for (uint64_t id : nanoappIds) {
-    entries.push_back(::chre::fbs::CreateNanoappListEntry(builder, id, /*version=*/1,
-                                                          /*enabled=*/true));
-  }
-  const auto response =
-      ::chre::fbs::CreateNanoappListResponse(builder, builder.CreateVector(entries));
-  ::chre::HostProtocolCommon::finalize(builder, ::chre::fbs::ChreMessage::NanoappListResponse,
-                                       response.Union(), kHostClientId);
-  return Finished(builder);
+  return BuildNanoappList(nanoappIds, kHostClientId);
 }
 
 // Fields that are not parameters are fixed at zero or false. A test that needs permissions or a
@@ -501,9 +526,10 @@
     changed_.SignalAll();
   }
   // The request is counted before the answer goes out, and the answer only if the send succeeded.
-  // A connection that closed in between leaves the two counts apart.
+  // A connection that closed in between leaves the two counts apart. The answer carries the host
+  // client ID of this request, so requests with different IDs may share a connection.
   if (reader.kind == PacketReader::Kind::kListRequest &&
-      SendTo(connection, NanoappListPacket(nanoapps))) {
+      SendTo(connection, BuildNanoappList(nanoapps, reader.hostClientId))) {
     port::MutexLock lock(&mu_);
     ++list_requests_answered_;
     changed_.SignalAll();
